When an option is typed before its command, the error line often sends the user to the wrong place. If several commands accept the option, the line shows it after the first of them, even when the user named another. An option of a nested command, such as one under "vorlat log", is not recognised when typed right after "vorlat", and neither is a short option with its value attached. A misspelt long option gets no guess from the commands named after it. The line should show the option after the command the user named, whenever that command has it.

The defect is in the wording of usage errors, not in parsing. CLI11 rejects an option typed before its command, and `usageMessage` walks the chain of named commands to find the first one with leftover arguments. It then asks `unexpectedArgument` to explain the first leftover. The explanation is meant to be a correction the user can copy, so a line that names the wrong command is worse than a plain refusal.

The cause of the first symptom is what `misplacedOption` is given. It receives only the command that left the argument over and the typed text. It loops over `allSubcommands(command)` and returns at the first subcommand whose option names contain the typed one. The commands the user typed afterwards are already in `chain` inside `usageMessage`, but `unexpectedArgument` receives only `*command`, so that knowledge is lost just before it is needed.

Take `vorlat --png x inspect`, and suppose that both `fly` and `inspect` accept `--png` and that `fly` is registered first. I expect that from the program, but it still has to be checked. The present loop stops at `fly` and prints `vorlat: unknown option "--png": options come after their command, as in "vorlat fly --png"`. The user asked for `inspect`. With the named commands consulted first, the same arguments give `as in "vorlat inspect --png"`.

The second symptom comes from the depth of the search. The loop makes one call to `allSubcommands` and never looks further down. For `vorlat --tick-rate 20 log replay f`, it examines `log` but not `replay`. The option is probably one of replay's, since the log tools take a tick rate. The function then returns `std::nullopt`, and the user reads `unknown option "--tick-rate" (vorlat --help lists them)`. That help probably does not list it. The new line ends with `as in "vorlat log replay --tick-rate"`.

The third symptom is the comparison itself. `unexpectedArgument` cuts the argument at `=` and compares the result with whole option names. That handles `--out=x` and `-o=x`, but `-oout.csv` remains one long word that equals no name. CLI11 accepts that spelling after the right command, so the message should recognise it before the command too.

I considered sorting or filtering the result of `allSubcommands` inside the present loop, but that function still would not know what the user typed. Passing the rest of the chain is the smaller and more honest change. `unexpectedArgument` then takes a vector whose front is the command at fault and whose remaining entries are the commands named after it. All of these functions sit in the chain from `usageMessage` downwards, so the change of parameter should concern nothing else.

The order of the search matters, and I want it in one helper, `likelyOwners`. It starts with the last command named and whatever lies below it, then does the same for each earlier one, and ends with everything below the front command. The front command itself is left out, because it has just refused the option. With `vorlat --tick-rate 20 log`, this looks under `log` before it considers any other branch, which fits what the user was about to type.

`commandsBelow` goes level by level rather than branch by branch. When the arguments name no command, the search falls back to this order alone, and the direct subcommands are still examined first, as they are today. An exact option name that today's loop finds in a direct subcommand therefore gives the same answer in that case. The deeper levels come into play only after every direct subcommand has failed to match. A command may appear twice in the owners list, but since the first match wins, this costs only a little repeated work on an error path.

For the comparison I use `optionNamed`, which returns the option's own spelling instead of a yes or no. It tries the text before `=` first. Only for an argument with a single dash does it then try the first two characters. For `-oout.csv`, the message quotes what was typed, but its example reads `-o` after the owning command. The consequence is that `-out` also counts as `-o` when a command has that letter. I accept this, because CLI11 reads it the same way once the command has been given.

That leaves misspelt long options. Today the guess is made only among the options of the command at fault, so `vorlat --tick-rte 20 log replay f` is compared with the options of `vorlat` and finds nothing near. With `misplacedSuggestion`, the commands named later are tried as well. If `--tick-rate` is the single nearest name there, it is one step away, and `likelyMeant` allows four steps for ten typed characters. The line then ends with `did you mean "vorlat log replay --tick-rate"?`, which corrects both the spelling and the position.

I keep that guess narrow. The options of the command at fault still come first, so a mistyped `--version` gives the same hint as today. After that, only commands the user really named are consulted, because a guess across the whole tree would suggest commands nobody asked for. Single letters still get no guess, for the reason the present comment gives. When nothing is near, the existing reference to `--help` stays.

The remaining wording is untouched. Stray words that do not start with a dash still go to the branch for unknown commands and unexpected arguments, which reads only `command`, and I keep that name as a local reference. In `usageMessage`, the first command with leftovers still decides the message, and its name still opens the line. If no command has leftovers, control reaches the code for missing commands and bad values as before.

There is one boundary to get right. When the command at fault is also the last one named, the vector holds a single entry. The guess loop then runs zero times, and `likelyOwners` returns only what lies below that command. For a command without subcommands that list is empty, so an unknown option typed after such a command is reported as it is now. The front entry always exists, because `usageMessage` builds the vector from a position inside the chain.

Tests should pin the complete error line and exit code 2. The most useful cases are an option shared by two commands with the later one named, the same option with no command named, and a nested command's option typed right after `vorlat`. I would add an attached short value and a misspelt long option typed before its command. A case where the named command lacks the option but another has it should confirm that the fallback still finds an owner. The existing `vorlat --out x fly` form should keep its present text if `fly` has that option.

@@ -94,6 +94,17 @@
     return command.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Every command below this one, a level at a time: its own subcommands first,
+// then theirs, each level in the order registered.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& command) {
+    std::vector<const CLI::App*> below = allSubcommands(command);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const std::vector<const CLI::App*> next = allSubcommands(*below[i]);
+        below.insert(below.end(), next.begin(), next.end());
+    }
+    return below;
+}
+
 void addVersionFlags(CLI::App& command) {
     command.set_version_flag("--version", versionReport, "Print the program's and the module's version and exit");
     for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) addVersionFlags(*sub);
@@ -106,6 +117,20 @@
     return chain;
 }
 
+// Where an option that named.front() did not take may belong, the likeliest
+// first: the last command named and what lies below it, then the same for each
+// command named before it, and at the end what lies below named.front().
+// A command may come twice; the first match is the one that counts.
+std::vector<const CLI::App*> likelyOwners(const std::vector<const CLI::App*>& named) {
+    std::vector<const CLI::App*> owners;
+    for (std::size_t i = named.size(); i-- > 0;) {
+        if (i > 0) owners.push_back(named[i]);  // not named.front(): it left the option over
+        const std::vector<const CLI::App*> below = commandsBelow(*named[i]);
+        owners.insert(owners.end(), below.begin(), below.end());
+    }
+    return owners;
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::App* sub : allSubcommands(command)) names.push_back(sub->get_name());
@@ -119,6 +144,22 @@
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+// The option of this command that an argument names, with its dashes: "--out" for
+// "--out" and "--out=x", "-o" for "-o", "-o=x" and "-ox"; none when it names no
+// option of this command.
+std::optional<std::string> optionNamed(const CLI::App& command, const std::string& argument) {
+    const std::vector<std::string> names = optionNames(command);
+    const auto known = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (known(typed)) return typed;
+    // A short option may carry its value, or more flags, in the same argument.
+    const std::string letter = argument.substr(0, 2);
+    if (!argument.starts_with("--") && known(letter)) return letter;
+    return std::nullopt;
 }
 
 // "a, b or c" with the conjunction " or ".
@@ -134,24 +175,42 @@
     return meant ? "; did you mean \"" + *meant + "\"?" : std::string();
 }
 
-// An option of a subcommand typed before it: "vorlat --out x fly".
-std::optional<std::string> misplacedOption(const CLI::App& command, const std::string& typed) {
-    for (const CLI::App* sub : allSubcommands(command)) {
-        const std::vector<std::string> theirs = optionNames(*sub);
-        if (std::find(theirs.begin(), theirs.end(), typed) != theirs.end())
-            return "unknown option " + vorlat::printable(typed) + ": options come after their command, as in \"" +
-                   commandName(*sub) + " " + typed + "\"";
+// An option typed before the command it belongs to: "vorlat --out x fly". The
+// example shows it after the command the arguments named, when that one has it,
+// else after the first command found that does.
+std::optional<std::string> misplacedOption(const std::vector<const CLI::App*>& named, const std::string& argument) {
+    for (const CLI::App* owner : likelyOwners(named)) {
+        if (const auto option = optionNamed(*owner, argument))
+            return "unknown option " + vorlat::printable(argument.substr(0, argument.find('='))) +
+                   ": options come after their command, as in \"" + commandName(*owner) + " " + *option + "\"";
     }
     return std::nullopt;
 }
 
-// What is wrong with an argument the command did not take.
-std::string unexpectedArgument(const CLI::App& command, const std::string& argument) {
+// The guess for a long option both misspelt and typed before its command, made
+// among the options of the commands named after named.front(), the last one
+// first; empty when none is near. Commands nobody named are not guessed at.
+std::string misplacedSuggestion(const std::vector<const CLI::App*>& named, const std::string& typed) {
+    for (std::size_t i = named.size(); i-- > 1;) {
+        if (const auto meant = vorlat::likelyMeant(typed, optionNames(*named[i])))
+            return "; did you mean \"" + commandName(*named[i]) + " " + *meant + "\"?";
+    }
+    return {};
+}
+
+// What is wrong with an argument that named.front() did not take; the rest of
+// `named` are the commands the arguments named after it.
+std::string unexpectedArgument(const std::vector<const CLI::App*>& named, const std::string& argument) {
+    const CLI::App& command = *named.front();
     if (argument.size() > 1 && argument.front() == '-') {
+        if (auto misplaced = misplacedOption(named, argument)) return *misplaced;
         const std::string typed = argument.substr(0, argument.find('='));
-        if (auto misplaced = misplacedOption(command, typed)) return *misplaced;
         // No guess for a single letter: every other letter is one step from it.
-        const std::string hint = typed.starts_with("--") ? suggestion(typed, optionNames(command)) : std::string();
+        std::string hint;
+        if (typed.starts_with("--")) {
+            hint = suggestion(typed, optionNames(command));
+            if (hint.empty()) hint = misplacedSuggestion(named, typed);
+        }
         return "unknown option " + vorlat::printable(typed) +
                (hint.empty() ? " (" + commandName(command) + " --help lists them)" : hint);
     }
@@ -187,9 +246,11 @@
 // take, else the parser's own words, after the name of the command at fault.
 std::string usageMessage(const CLI::App& program, const CLI::ParseError& error) {
     const std::vector<const CLI::App*> chain = namedCommands(program);
-    for (const CLI::App* command : chain) {
-        const std::vector<std::string> leftOver = command->remaining(false);
-        if (!leftOver.empty()) return commandName(*command) + ": " + unexpectedArgument(*command, leftOver.front());
+    for (auto at = chain.begin(); at != chain.end(); ++at) {
+        const std::vector<std::string> leftOver = (*at)->remaining(false);
+        if (leftOver.empty()) continue;
+        const std::vector<const CLI::App*> named(at, chain.end());  // this command and those named after it
+        return commandName(**at) + ": " + unexpectedArgument(named, leftOver.front());
     }
     const CLI::App& reached = *chain.back();
     if (error.get_name() == "RequiredError" && reached.get_require_subcommand_min() > 0 &&
